The key log that the terminal probe writes on rows 20-23 stops following the keyboard once those four rows are full. Keys typed after that point are read but never appear, and the key that crosses the end of row 23 can be shown with only some of its bytes, so it looks like a different key. An end-to-end test that sends a long run of keys therefore cannot see its latest ones. The log should always show the newest keys, each one complete, and make clear when older ones have been left out. A log that fits should look as it does today.

The probe keeps its key log in a single `std::string` that starts as "keys:" and gains a space and the hex bytes of each key popped from the `KeyBuffer`. That string only ever grows. `show_log` copies it onto the screen cell by cell, starting at row 20, and its loop runs for `4 * kScreenCols` cells. With 80 columns that is 320 characters, and whatever the string holds beyond index 319 is silently ignored.

The cause is therefore that the log has no notion of its own room. The main loop appends without limit, and the display function cuts at the wrong end: it keeps the oldest characters and discards the newest. For a tool whose purpose is to show which keys the terminal platform decodes, the newest key is the one a test waits for, so this is the worse end to lose.

A key of one byte takes three characters, a space and two hex digits. The heading takes five, so 105 such keys fill the 320 cells exactly. The 106th key is read and appended at index 320, and the screen does not change at all. A script that waits for that key to appear would wait until its own timeout, and it would look as if the terminal had lost the key.

Keys without a character make the fault more misleading. The Up key is code 0 followed by scan code 72, so it is logged as "00.48" and takes six characters with its space. After 52 of them the string is 317 characters long. The 53rd puts its space and "00" in the last three cells, and ".48" falls off the end. The screen then shows a key that was never typed, and nothing marks it as cut.

The simplest remedy would be to show the last 320 characters of the string instead of the first. I reject it because it cuts at an arbitrary character: the first key shown could be a leftover such as "48" from "00.48", which is the same false reading moved to the other end. It would also push the "keys:" heading off the screen, and a script probably uses that heading to find the log. Clearing the rows and starting again when they are full would keep the keys whole, but it would drop almost all of the recent history at one unpredictable moment.

I prefer to keep the keys as separate entries, so that the unit that gets dropped is a whole key. A small `KeyLog` holds them in a `std::deque`, adds each new key at the back and removes keys from the front until its text fits in the log rows. Once anything has been removed, the text carries " .." after the heading. Without that mark, a reader who counts the keys could take a trimmed log for a complete one. Two dots cannot be confused with a key, because every key with bytes starts with a hex digit.

With these rules, 106 one-byte keys first give 323 characters. Removing one key saves three but the mark costs three, so a second key goes too, and the result is the heading, the mark and the newest 104 keys, which is exactly 320 characters. For 53 Up keys, removing one entry of six characters and adding the mark also gives 320, so the newest 52 appear and each reads "00.48". The loop measures the text with the mark included, so the mark can never push the last key off the end. It also always terminates, since the heading and the mark alone are only eight characters.

Logs that fit must not change, since existing scripts may depend on their exact layout. Up to 320 characters the new text is the same heading followed by the same space and hex bytes for every key, and `show_log` still wraps it at 80 columns. This means a key may still be split between the end of one row and the start of the next. I leave that alone on purpose: all of its bytes are on the screen, and moving whole keys to the next row would alter logs that are read correctly today. The blank fill behind the text also matters now, because a trimmed log can be shorter than the previous one and old characters must not remain behind it.

The hex formatting moves out of the main loop into a helper, `hex_bytes`, because each entry is now built on its own. It keeps the same `snprintf` formats and the four-character buffer, which is enough for a dot, two digits and the terminator. The row number and the row count become named constants, so that the trimming and the drawing use the same size and cannot drift apart. The Ctrl+Q check stays where it is, and that key is logged like any other before the loop ends. The opening comment says that each key text is written on rows 20-23, so it needs to say what happens when they are full.

A test should pin the boundary from both sides. After 105 one-byte keys the log holds all of them and no mark; after one more it starts with "keys: .." and ends with the key just sent. A run of 53 Up keys should leave no bare "00" in the log. Such a test should send its keys in small groups, since the `KeyBuffer` holds at most 15 waiting keys and drops the rest, which would be a different loss from the one addressed here.

@@ -1,10 +1,12 @@
 // Drives the terminal platform directly for the end-to-end tests: shows a
 // pattern with all 256 glyphs, every colour pair with and without blink and
-// the bottom-right cell, then writes each key text it reads (hex bytes) on
-// rows 20-23 until Ctrl+Q. "--compare FILE [--ansi]" compares a capture with
-// the pattern; "--fault" ends through a console fault.
+// the bottom-right cell, then writes the key texts it reads (hex bytes) on
+// rows 20-23 until Ctrl+Q, only the newest ones once those rows are full.
+// "--compare FILE [--ansi]" compares a capture with the pattern; "--fault"
+// ends through a console fault.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "capture_compare.hpp"
@@ -37,10 +39,51 @@
   return s;
 }
 
+// Where the key log stands: rows 20-23, the whole width.
+constexpr int kLogRow = 20;
+constexpr int kLogRows = 4;
+constexpr int kLogCells = kLogRows * kScreenCols;
+
+// A key text as its bytes in hex, joined by dots: "61", "00.48".
+std::string hex_bytes(const Text& key) {
+  std::string bytes;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ".%02x", static_cast<unsigned char>(key[i]));
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// The keys read, as the log rows show them: all of them while they fit, then
+// the newest ones. The oldest go whole, so that no key is shown in part, and
+// ".." after the heading stands for them.
+class KeyLog {
+ public:
+  void add(const Text& key) {
+    keys_.push_back(hex_bytes(key));
+    while (static_cast<int>(text().size()) > kLogCells) {
+      keys_.pop_front();
+      cut_ = true;
+    }
+  }
+  std::string text() const {
+    std::string text = "keys:";
+    if (cut_) text += " ..";
+    for (const std::string& key : keys_) text += ' ' + key;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> keys_;  // in hex, oldest first
+  bool cut_ = false;              // older keys have been left out
+};
+
 void show_log(ScreenBuffer& s, const std::string& log) {
-  for (int i = 0; i < 4 * kScreenCols; ++i) {
+  for (int i = 0; i < kLogCells; ++i) {
     const char c = i < static_cast<int>(log.size()) ? log[i] : ' ';
-    s.at(20 + i / kScreenCols, 1 + i % kScreenCols) = Cell{static_cast<std::uint8_t>(c), 0x07};
+    s.at(kLogRow + i / kScreenCols, 1 + i % kScreenCols) =
+        Cell{static_cast<std::uint8_t>(c), 0x07};
   }
 }
 
@@ -67,7 +110,7 @@
   ScreenBuffer s = pattern();
   CursorState cursor{1, 1, false};
   term.present(s, cursor);
-  std::string log = "keys:";
+  KeyLog log;
   KeyBuffer keys;
   for (;;) {
     term.wait_input(term.now_ns() + 1'000'000'000);
@@ -76,16 +119,10 @@
     bool quit = false;
     while (!keys.empty()) {
       const Text key = keys.pop();
-      log += ' ';
-      for (std::size_t i = 0; i < key.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : ".%02x",
-                      static_cast<unsigned char>(key[i]));
-        log += hex;
-      }
+      log.add(key);
       if (key == "\x11") quit = true;
     }
-    show_log(s, log);
+    show_log(s, log.text());
     term.present(s, cursor);
     if (quit) break;
   }
